The decimal readers take at most 64 characters of a number, counting the sign and the point but not group separators. A longer number is cut in the middle: the reported end points into its digits, and the value is that of the front piece. A one followed by 69 zeros reads as 1e63, and 64 zeros followed by a 5 read as 0. We want decimal numbers of any length read whole, as integers and as doubles, with the end behind the last character. A number too large for a double should give the largest finite value with its sign. Shorter numbers must keep their results.

The cause is the intermediate text. `clean` copies the sign, the digits and the point into `Cleaned`, whose `text` holds `kMaxCleaned` characters, and its loop ends as soon as `full()` is true. The position it returns is then the first character that was not taken, which can be a digit of the same number. `wholeValue` and `doubleValue` work on what was copied, so neither of them can know that the number went on.

That breaks the documented contract. The public description says that `end` receives the place behind the number, and that an integer the type can't hold becomes its limit. It also says that the unbounded double writer can produce 309 digits before the point, so the toolkit can write a number that its own reader cuts. The harm is quiet, because a caller that goes on reading at the returned position finds the rest of the digits and probably takes them for a second number.

Two inputs show it. For a one followed by 69 zeros, `QvTextToDoubleToken` copies the one and 63 zeros, gives 1e63 and stops with six zeros left. For 64 zeros followed by a 5, `textToInteger` fills the buffer with zeros, gives 0 and stops on the 5. The first result is wrong by six powers of ten, and the second loses the only digit that counts.

A larger `kMaxCleaned` would only move the limit, since zeros in front or a long fraction can fill any size. A `std::string` would remove the limit, but a parser for one number would then allocate memory in proportion to its input, and integers don't need the text at all. I prefer to drop the intermediate text and hand each part of the number to a receiver while walking over it.

So `clean` becomes `readNumber`, a template over the receiver. It keeps the same white space, sign and step rules, and it calls `minus`, `point` or `digit` where `clean` added a character. A dropped separator calls nothing, as it added nothing before. The loop now ends only at the NUL or at a place where the step takes no character, so the returned position is the real end of the number.

For integers the receiver is `Whole`. It holds the magnitude at a limit during reading: the type's maximum, or after a sign the magnitude of its minimum. The test is `magnitude <= (limit - value) / 10`, guarded by `value <= limit`, so the multiplication can't overflow. With `int32_t` and a limit of 2147483647, a magnitude of 214748364 accepts a 7 and gives exactly the limit, while an 8 is held at the limit. Further digits leave it there.

The sign cases of `wholeValue` have to survive this. For an unsigned type the minimum is 0, so the limit after a minus sign is 0 and any negative text still gives 0. For `int64_t` the limit is 9223372036854775808, worked out unsigned as before, and the unsigned negation at the end converts to the type's minimum. The fraction is still passed over, because `digit` does nothing once `point` has been called.

Doubles are harder, because correct rounding may depend on a digit far to the right. There is a bound, though. No double has more than 767 significant digits, and no value halfway between two neighbouring doubles has more than 768. If I keep 768 significant digits, the remaining ones matter only by being zero or not. `Decimal` therefore remembers in `beyond` whether a nonzero digit was left out, and `doubleValue` puts a single 1 behind the kept digits in that case. That keeps the number on the same side of every halfway point.

The position of the point goes into a decimal exponent. A kept digit of the fraction lowers it, a digit of the whole part that finds no room raises it, and zeros in front take no room. "0012.50" keeps the digits 1250 with exponent -2. I then give `std::from_chars` the digits and exponent in scientific format instead of the fixed one. Both forms describe the same decimal value, so a number that fitted before gives the same double. The buffer needs one place for the extra 1, one for the `e`, and 20 for the longest 64-bit exponent.

With the new code, the one followed by 69 zeros is kept as 70 digits with exponent 0 and gives 1e69, and the end is at the NUL. The 64 zeros followed by a 5 leave the magnitude at 0 until the last digit, and the result is 5, again with the end at the NUL. An ordinary text such as "1,234.5" without a locale becomes 12345 with exponent -1, which is 1234.5 as today.

Reading whole numbers opens a case that 64 characters could not reach: the number may lie outside the range of a double. `from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small. The sum of exponent and kept digits tells them apart: it is above 0 for a large number and not above 0 for a tiny one. I give the largest finite double for the first and 0 for the second. Infinity would be the other choice, but the finite limit matches what the integer readers do with a number that doesn't fit.

Some odd inputs need care so that nothing else moves. A second point ends the value but not the reading today: "1.2.3" gives 1.2 and the end is behind the 3. `Decimal` counts points up to two and ignores the digits after the second, so this stays. "-0" gives a negative zero today, while a lone "-" gives a plain 0, which is why `any` records that a digit was read at all. The Ex readers probably profit without a change of their own: they use the default when the value is 0 and the text goes on, so a long run of zeros was likely taken for no number.

The cost should stay small. `Decimal` is under a kilobyte on the stack, its digits are not initialised, and no allocation takes place. Integers lose the copy and the second pass. The existing benchmark of `QvTextToLongToken` is the place to confirm that, and I would look at double reading as well because it now formats an exponent.

Tests should pin the value and the end together. I would cover the two inputs above, 70 nines for each integer type with and without a sign, and a number with group separators that exceeds 64 digits. For doubles, I would add the 309 digits of the largest finite value, 400 nines with both signs, and a fraction with 400 zeros before its first other digit. The rounding deserves its own case: the digits of 1 + 2^-53, padded with zeros past 768 digits, must give 1, and with a final 1 behind them the next larger double. "1.2.3", "-" and "-0" should be there to hold what must not change.

@@ -14,9 +14,15 @@
 
 using platform::isWhiteSpace;
 
-// Capacity of a cleaned number. `clean` stops taking characters once this many are held, so the
-// rest of a longer number is left at the returned position.
-constexpr size_t kMaxCleaned = 64;
+// How many significant digits of a number are kept for a double. No double has more than 767 of
+// them, and no value halfway between two neighbouring doubles more than 768. Of the digits behind
+// these, rounding only has to know whether one is not 0.
+constexpr size_t kKeptDigits = 768;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// Room for the kept digits, one digit that stands for the rest, 'e', and a 64-bit exponent of up
+// to 20 characters.
+constexpr size_t kDecimalText = kKeptDigits + 1 + 1 + 20;
 
 constexpr bool isDigit(WCHAR c) {
   return c >= TEXT('0') && c <= TEXT('9');
@@ -37,30 +43,15 @@
   return i == separator.length ? i : 0;
 }
 
-// A number's characters without what only serves the eye.
-struct Cleaned {
-  // Not NUL-terminated; `end()` marks where the characters stop.
-  char text[kMaxCleaned];
-  size_t length = 0;
-
-  const char* end() const { return text + length; }
-  // A sign can only be the first character, because `clean` adds it before anything else.
-  bool negative() const { return length && text[0] == '-'; }
-  bool full() const { return length == kMaxCleaned; }
-  // Has no bounds check. `clean` tests `full()` before every step, and adds the sign only while
-  // the buffer is empty.
-  void add(char c) { text[length++] = c; }
-};
-
 // How many characters stand for the same thing as `as` at this place; 0 for a place where the number ends.
 struct Step {
   size_t taken;
-  char as;  // 0: dropped
+  char as;  // a digit, or '.' for the point; 0: dropped
 };
 
 // A digit is kept as itself. The locale's decimal separator becomes '.', and its thousand
 // separator is dropped. The decimal separator is tested first, so it wins if both are the same.
-// Example: with ',' as decimal and '.' as thousand separator, "1.234,5" cleans to "1234.5".
+// Example: with ',' as decimal and '.' as thousand separator, "1.234,5" is read as 1234.5.
 Step localeStep(const WCHAR* at) {
   const QVINTERNATIONALS& inat = internationals();
   if (isDigit(*at)) return {1, static_cast<char>(*at)};
@@ -68,7 +59,7 @@
   return {matches(at, inat.thousandSeparator), 0};
 }
 
-// Without a locale, '.' is the point and ',' is dropped, so "1,234.5" cleans to "1234.5".
+// Without a locale, '.' is the point and ',' is dropped, so "1,234.5" is read as 1234.5.
 Step plainStep(const WCHAR* at) {
   if (isDigit(*at) || *at == TEXT('.')) return {1, static_cast<char>(*at)};
   return {*at == TEXT(',') ? size_t{1} : 0, 0};
@@ -80,63 +71,125 @@
   return locale ? matches(at, internationals().negativeSign) : 0;
 }
 
-// Answers the first character not taken. The sign must come straight after leading white space,
-// with no white space between it and the digits. A '.' may end up in the cleaned text; integer
-// readers stop there and keep only the whole part.
-const WCHAR* clean(const WCHAR* text, bool locale, Cleaned& cleaned) {
+// Walks over one number of any length and hands its parts to `number` in their order: `minus()`
+// for a sign, before anything else, then `digit(value)` and `point()`. What only serves the eye is
+// not handed on. Every point is, also a second one; `number` decides what it means.
+//
+// Answers the first character behind the number. The sign must come straight after leading white
+// space, with no white space between it and the digits.
+template <typename Number>
+const WCHAR* readNumber(const WCHAR* text, bool locale, Number& number) {
   const WCHAR* at = skipWhiteSpace(text);
   if (const size_t sign = signAt(at, locale)) {
-    cleaned.add('-');
+    number.minus();
     at += sign;
   }
-  while (*at && !cleaned.full()) {
+  while (*at) {
     const Step step = locale ? localeStep(at) : plainStep(at);
     if (!step.taken) break;
-    if (step.as) cleaned.add(step.as);
+    if (step.as == '.')
+      number.point();
+    else if (step.as)
+      number.digit(static_cast<uint32_t>(step.as - '0'));
     at += step.taken;
   }
   return at;
 }
 
-// The whole part, held within the type.
+// Receives a number for an integer: the whole part, held within the type while it is read. With no
+// digits at all it is 0.
 template <typename Integer>
-Integer wholeValue(const Cleaned& cleaned) {
+struct Whole {
   using Limits = std::numeric_limits<Integer>;
-  const char* digits = cleaned.text + (cleaned.negative() ? 1 : 0);
+
+  uint64_t limit = static_cast<uint64_t>(Limits::max());  // of the magnitude
   uint64_t magnitude = 0;
-  // `from_chars` stops at the first non-digit, such as '.'. With no digits at all, `magnitude` is
-  // left at 0.
-  const auto result = std::from_chars(digits, cleaned.end(), magnitude);
-  // `from_chars` leaves the value unchanged when out of range, so it is set to the largest value
-  // to saturate.
-  if (result.ec == std::errc::result_out_of_range) magnitude = UINT64_MAX;
-  if (!cleaned.negative())
-    return magnitude > static_cast<uint64_t>(Limits::max()) ? Limits::max() : static_cast<Integer>(magnitude);
-  // The magnitude of the type's minimum, worked out unsigned so that negating INT64_MIN cannot
-  // overflow. For int32_t it is 2147483648; for unsigned types it is 0.
-  const uint64_t lowest = 0 - static_cast<uint64_t>(static_cast<int64_t>(Limits::min()));
-  // For unsigned types any negative text yields 0. For signed types, magnitudes at or beyond the
-  // minimum saturate to it.
-  if (Limits::min() == 0 || magnitude >= lowest) return Limits::min();
+  bool negative = false;
+  bool ended = false;  // by a point; the digits of the fraction are passed over
+
+  void minus() {
+    negative = true;
+    // The magnitude of the type's minimum, worked out unsigned so that negating INT64_MIN cannot
+    // overflow. For int32_t it is 2147483648; for unsigned types it is 0, so any negative text
+    // yields 0.
+    limit = 0 - static_cast<uint64_t>(static_cast<int64_t>(Limits::min()));
+  }
+  void point() { ended = true; }
+  void digit(uint32_t value) {
+    if (ended) return;
+    // Tested before multiplying, so nothing overflows. A magnitude at the limit stays there,
+    // whatever digits follow.
+    const bool fits = value <= limit && magnitude <= (limit - value) / 10;
+    magnitude = fits ? magnitude * 10 + value : limit;
+  }
+
   // Unsigned negation wraps, and the conversion gives the negative value. Example for "-5": 0 - 5
   // is 2^64 - 5, which converts to -5.
-  return static_cast<Integer>(0 - magnitude);
-}
-
-double doubleValue(const Cleaned& cleaned) {
+  Integer value() const { return static_cast<Integer>(negative ? 0 - magnitude : magnitude); }
+};
+
+// Receives a number for a double: its first significant digits as a whole number, and the power of
+// ten that goes with them. Example: "0012.50" keeps "1250" with the exponent -2.
+struct Decimal {
+  // Not NUL-terminated; the first `kept` characters are digits, and the first of them is not '0'.
+  char text[kDecimalText];
+  size_t kept = 0;
+  int64_t exponent = 0;
+  uint32_t points = 0;  // counted up to 2; digits behind a second point are passed over
+  bool negative = false;
+  bool any = false;     // a digit was read, be it a leading zero
+  bool beyond = false;  // a digit other than 0 found no room
+
+  void minus() { negative = true; }
+  void point() {
+    if (points < 2) ++points;
+  }
+  void digit(uint32_t value) {
+    if (points > 1) return;
+    any = true;
+    if (kept < kKeptDigits) {
+      // Leading zeros take no room, but in the fraction they still move the exponent.
+      if (value || kept) text[kept++] = static_cast<char>('0' + value);
+      if (points) --exponent;
+    } else {
+      beyond |= value != 0;
+      if (!points) ++exponent;
+    }
+  }
+};
+
+// The nearest double; what is too large becomes the largest finite one. Writes the exponent behind
+// the digits in `decimal`, which is used up by that.
+double doubleValue(Decimal& decimal) {
+  // An empty or sign-only text gives 0, while "-0" keeps its sign.
+  if (!decimal.kept) return decimal.negative && decimal.any ? -0.0 : 0.0;
+  char* end = decimal.text + decimal.kept;
+  int64_t exponent = decimal.exponent;
+  if (decimal.beyond) {
+    // Any digit but 0 puts the number on the right side of a halfway point.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, decimal.text + kDecimalText, exponent).ptr;
   double value = 0;
-  // Fixed format only. An empty or sign-only text leaves `value` at 0.
-  std::from_chars(cleaned.text, cleaned.end(), value, std::chars_format::fixed);
-  return value;
+  const auto result = std::from_chars(decimal.text, end, value, std::chars_format::scientific);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Reported for too large and too small alike. The sum is the number of digits before the point,
+    // and not above 0 for a number below 1.
+    const bool large = decimal.exponent + static_cast<int64_t>(decimal.kept) > 0;
+    value = large ? std::numeric_limits<double>::max() : 0.0;
+  }
+  return decimal.negative ? -value : value;
 }
 
 // Decimal integers always follow the locale's separators and negative sign.
 template <typename Integer>
 Integer textToInteger(const WCHAR* text, const WCHAR** end) {
-  Cleaned cleaned;
-  const WCHAR* stopped = clean(text, true, cleaned);
+  Whole<Integer> whole;
+  const WCHAR* stopped = readNumber(text, true, whole);
   if (end) *end = stopped;
-  return wholeValue<Integer>(cleaned);
+  return whole.value();
 }
 
 int hexDigit(WCHAR c) {
@@ -276,12 +329,13 @@
 }
 
 // A nonzero `locale` uses the locale's separators and negative sign. Zero reads '.' as the point
-// and drops ','.
+// and drops ','. A number too large for a double gives the largest finite value with its sign, and
+// one too small gives 0.
 double QvTextToDoubleToken(const WCHAR* text, const WCHAR** end, int32_t locale) {
-  qv::Cleaned cleaned;
-  const WCHAR* stopped = qv::clean(text, locale != 0, cleaned);
+  qv::Decimal decimal;
+  const WCHAR* stopped = qv::readNumber(text, locale != 0, decimal);
   if (end) *end = stopped;
-  return qv::doubleValue(cleaned);
+  return qv::doubleValue(decimal);
 }
 
 // The Ex readers add `parseHeld`'s fallback and clamping to the plain readers.
